Settings are read only from the current user's registry key. When that key is missing, or holds only some of the values, the remaining settings keep their built-in values. Whoever prepares a device therefore cannot give it a language, a connection or a display position of its own choosing. Let `LoadSettings` also honour defaults stored under the same key path and value names in `HKEY_LOCAL_MACHINE`. Decide for each value separately: the user's own readable value wins, then the device's, then the built-in one. Saving must keep writing to the user's key only.

`LoadSettings` opens `kSettingsKey` under `HKEY_CURRENT_USER` and returns at once when that fails. When the key opens, each `ReadDword` that finds nothing leaves its field of `appState.settings` as it was. So there are two layers today, the user's values and whatever the record held before loading, and nothing between them can be set for a whole device.

The missing layer has an obvious place. The platform's registry header already declares `HKEY_LOCAL_MACHINE` as a second root that is always open, and the path in `kSettingsKey` is relative to a root, so the same path works under both. Using the same value names also means that nobody has to learn a second format. The "tray" value stays inverted in both places, because the line that interprets it is shared.

The simplest way would be to run the whole read twice, first for the device's key and then for the user's, letting the second pass overwrite the first. For the 32-bit values that would work, because `ReadDword` fills a fresh buffer and assigns all of it. It goes wrong for the target, since `ReadTarget` passes the live `target` array to `RegQueryValueExW`, and a short value replaces only the first bytes of that array.

Take a device default "Office" in "connection" and a user value of 4 bytes holding "AB" without a terminator. With two passes, the first pass leaves "Office" in `target` and the second overwrites two units, which gives "ABfice", a name that neither key contains. If each value is looked up in the user's key first and in the device's key only when that lookup fails, the user's 4 bytes are read successfully and "Office" is never copied. The remaining units are then those that `target` had before loading, which is also what the present code gives for such a value.

So I choose the source per value. A small helper, `QueryValue`, tries the user's key, then the device's, and stops at the first successful read. `ReadDword` and `ReadTarget` both go through it, so the precedence is written down once. `size` has to be set again for each key, because `RegQueryValueExW` changes it: after `ERROR_MORE_DATA` it holds the size of the oversized value, and reusing that for the second key would let the call write past the buffer.

The helper relies on a failed query leaving the buffer alone. The registry header says that a value larger than the given size is not copied, and an absent value has nothing to copy. The zero-filled buffer in `ReadDword` is therefore still zero when the device's key is tried, and a device value shorter than 4 bytes is widened with zeros just as a user's value is. The value's type stays unchecked, so a "connection" default may be stored as `REG_SZ` as well as `REG_BINARY`.

Either key can be missing, and the cases differ. If only the user's key is missing, loading must now continue, which is the ordinary state of a freshly prepared device. If only the device's key is missing, every value comes from the user's key or keeps its previous content, as now. If both are missing, `LoadSettings` still returns before it touches the record. I represent a missing key by a zero handle and skip it explicitly, so no query is made with a handle that was never opened. Whichever keys were opened are closed again at the end.

As a concrete case, suppose that the device's key holds "lang" = 1 and "tdon" = 8005, and the user's key holds only "tray" = 0. Under the present lines `trayIcon` becomes 1, while `language` and `lowerOnline` keep their previous values because both lookups fail. Under the new lines `trayIcon` is still 1, `language` becomes 1 and `lowerOnline` becomes 8005. If the user's key also holds "lang" = 0, `language` is 0: a stored zero is a successful read, not an absent value, so it has to win.

That partly filled user key is a real state. `SaveTrayShown` writes the "tray" value alone, creating the key if necessary, and the code that handles an already running copy calls it. If the mere existence of the user's key switched the device defaults off, that one write would discard all of them at the next start. Deciding per value avoids this, and it also lets the user's "tray" = 0 override a device default that hides the icon.

The writers need no new behaviour. `OpenOrCreateSettingsKey` opens or creates the key under `HKEY_CURRENT_USER` only, and a user's choice should not alter what other users start with. There is one consequence worth a comment: `SaveSettings` writes all nine values, including those that came from the device, so after a complete save a later change to a device default no longer reaches that user. I accept this, because the settings dialog saves what the user has just confirmed. Writing only the values that differ from the device's would change what a save stores, and nothing here calls for that.

The position needs no separate handling. A device "xtask" passes through `PositionOnScreen` exactly as a user's value does, and that suits a default that may be copied to devices with different screens. I open the device's key with `KEY_READ`, since loading only reads it, and leave the access requested for the user's key as it is. The existing callers need no change, since the signature of `LoadSettings` stays the same.

A test should cover a device key without a user key, a user key holding only "tray", and a user's zero against a nonzero device default. It should also cover a short user "connection" against a longer device one, and a user value that is too large to read, where the device's value is now taken. After `SaveSettings` and `SaveTrayShown`, the values under `HKEY_LOCAL_MACHINE` should be unchanged. Such tests probably have to clear that root between cases; whether the present test setup already does so still has to be checked.

@@ -7,31 +7,65 @@
 
 namespace {
 
+// Below the current user's root the user's own settings; below the local
+// machine's root, under the same names, the defaults of the device.
 constexpr LPCWSTR kSettingsKey = u"SOFTWARE\\wenlox";
 constexpr LPCWSTR kSaveFailedText = u"Can't save new settings.";
 constexpr DWORD kTargetBytes = sizeof(Settings::target);
 constexpr DWORD kDwordBytes = sizeof(DWORD);
 
+// The keys that the settings are read from; a zero handle is a missing key.
+struct SettingsSources {
+  HKEY user;
+  HKEY device;
+};
+
+// The settings key below `root`, or none when it cannot be opened.
+HKEY OpenSource(HKEY root, REGSAM access) {
+  HKEY key{};
+  if (RegOpenKeyExW(root, kSettingsKey, 0, access, &key) != ERROR_SUCCESS) return HKEY{};
+  return key;
+}
+
+// False when there is neither key, and so nothing to read or to close.
+bool OpenSources(SettingsSources& sources) {
+  sources.user = OpenSource(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  sources.device = OpenSource(HKEY_LOCAL_MACHINE, KEY_READ);
+  return sources.user != HKEY{} || sources.device != HKEY{};
+}
+
+void CloseSources(const SettingsSources& sources) {
+  if (sources.user != HKEY{}) RegCloseKey(sources.user);
+  if (sources.device != HKEY{}) RegCloseKey(sources.device);
+}
+
+// Reads a value of at most `capacity` bytes from the user's key or, when it
+// is absent there or cannot be read, from the device's. The two are never
+// mixed: a failed read leaves `data` as it was.
+bool QueryValue(const SettingsSources& sources, LPCWSTR name, BYTE* data, DWORD capacity) {
+  const HKEY keys[] = {sources.user, sources.device};
+  for (HKEY key : keys) {
+    if (key == HKEY{}) continue;
+    DWORD type = 0;
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 // Reads a 32-bit value into a fresh zero-filled buffer; its type is not
-// looked at. False when it is absent or cannot be read.
-bool ReadDword(HKEY key, LPCWSTR name, DWORD& value) {
+// looked at. False when neither key has one that can be read.
+bool ReadDword(const SettingsSources& sources, LPCWSTR name, DWORD& value) {
   DWORD buffer = 0;
-  DWORD type = 0;
-  DWORD size = kDwordBytes;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!QueryValue(sources, name, reinterpret_cast<BYTE*>(&buffer), kDwordBytes)) return false;
   value = buffer;
   return true;
 }
 
 // A value of at most the buffer's size replaces its first bytes; a longer
 // one is not taken. Either way the target ends within its buffer.
-void ReadTarget(HKEY key, WCHAR (&target)[kTargetUnits]) {
-  DWORD type = 0;
-  DWORD size = kTargetBytes;
-  RegQueryValueExW(key, u"connection", nullptr, &type, reinterpret_cast<BYTE*>(target), &size);
+void ReadTarget(const SettingsSources& sources, WCHAR (&target)[kTargetUnits]) {
+  QueryValue(sources, u"connection", reinterpret_cast<BYTE*>(target), kTargetBytes);
   for (WCHAR unit : target) {
     if (unit == u'\0') return;
   }
@@ -52,7 +86,8 @@
                         kDwordBytes) == ERROR_SUCCESS;
 }
 
-// Both writers start here.
+// Both writers start here, and write to the user's key alone: the defaults
+// of the device are only read.
 bool OpenOrCreateSettingsKey(HKEY& key) {
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     return true;
@@ -74,25 +109,24 @@
 }  // namespace
 
 void LoadSettings() {
-  HKEY key{};
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return;
-  }
+  SettingsSources sources{};
+  if (!OpenSources(sources)) return;
   Settings& settings = appState.settings;
   DWORD value = 0;
-  if (ReadDword(key, u"hideoff", value)) settings.hideOffline = value != 0 ? 1 : 0;
-  if (ReadDword(key, u"tray", value)) settings.trayIcon = value == 0 ? 1 : 0;
-  if (ReadDword(key, u"lang", value)) settings.language = static_cast<INT>(value);
-  if (ReadDword(key, u"xtask", value)) settings.taskbarX = PositionOnScreen(value);
-  if (ReadDword(key, u"tdon", value)) settings.lowerOnline = value;
-  if (ReadDword(key, u"tdoff", value)) settings.lowerOffline = value;
-  if (ReadDword(key, u"tuon", value)) settings.upperOnline = value;
-  if (ReadDword(key, u"tuoff", value)) settings.upperOffline = value;
-  ReadTarget(key, settings.target);
-  RegCloseKey(key);
+  if (ReadDword(sources, u"hideoff", value)) settings.hideOffline = value != 0 ? 1 : 0;
+  if (ReadDword(sources, u"tray", value)) settings.trayIcon = value == 0 ? 1 : 0;
+  if (ReadDword(sources, u"lang", value)) settings.language = static_cast<INT>(value);
+  if (ReadDword(sources, u"xtask", value)) settings.taskbarX = PositionOnScreen(value);
+  if (ReadDword(sources, u"tdon", value)) settings.lowerOnline = value;
+  if (ReadDword(sources, u"tdoff", value)) settings.lowerOffline = value;
+  if (ReadDword(sources, u"tuon", value)) settings.upperOnline = value;
+  if (ReadDword(sources, u"tuoff", value)) settings.upperOffline = value;
+  ReadTarget(sources, settings.target);
+  CloseSources(sources);
 }
 
-// A value that fails does not stop the ones after it.
+// A value that fails does not stop the ones after it. Each value written is
+// the user's own from then on, even if it came from a default of the device.
 bool SaveSettings() {
   HKEY key{};
   if (!OpenOrCreateSettingsKey(key)) return SaveFailed();
@@ -112,6 +146,8 @@
   return saved || SaveFailed();
 }
 
+// Writes the one value, so that the defaults of the device still hold for
+// the settings that the user has not saved.
 bool SaveTrayShown() {
   HKEY key{};
   if (!OpenOrCreateSettingsKey(key)) return SaveFailed();
